"Convert" can finish with a message even when no file fails, and the dialog tests do not pin that down. Please cover three cases. With texture support, a colour map that is missing or too short must stop the batch before any file, name the map in one message, and let a whole map convert afterwards. A Scale such as "0.5x" must still convert, but with its warning in the message. The message itself must open as a warning box titled like the dialog and close on OK. Without these tests, a silent regression would leave users guessing.

The tests already have a good tool for watching a run. RunWatch hands the batch to the real RunConversion, counts the runs, and records each message text instead of opening a box. So far it can only hand back the raw list of messages, which suits a test that knows the whole text. The cases I want to add know only a part of the text, such as a file name or one warning line.

The need comes from what the dialog promises. The declaration of OnConvert says that with texture support it first makes sure the colour map opens and is whole, and otherwise says so and converts nothing. The summary of a run also takes warnings about the fields, and these call for a message as failures do. Both are messages that appear without a failed file, so a test built around a broken input cannot reach them.

The colour map tooltip test just above the drop helper ends on a name that resolves to a missing file, with the words ", not found". That pins the tooltip only. A regression could keep the tooltip correct and still let "Convert" run a whole batch with no usable map. The user would then probably get models whose textures are wrong or missing, so the stop deserves a check of its own.

I take the missing and the short map together in one loop, because the expectations are the same. With the field at "uicolorm.cmp" and no such file in the folder, one click must leave watch.runs at 0, add one message that holds "uicolorm.cmp", and leave the only row's result empty. With "short.cmp", which WriteColourMap makes 100 bytes long instead of the 832 of a whole map, the second click must give the same outcome and bring the message count to 2.

After the loop I check two things that a half-stopped batch would disturb. The recorded progress values must be empty, since no stage is done. The folder listing must equal the one taken before the first click, so no 3DO or MAT file has slipped out. Comparing against a listing taken beforehand is better than spelling the names out, because it says directly that nothing has changed.

The same test then switches the field to "whole.cmp" and converts again. This matters because a stop that left the dialog in a bad state would satisfy every check before it. One file with texture support takes four stages, so the bar must go through 1, 2, 3 and 4 and return to 0. The result must be "Converted", alfa_00000.mat must exist, and the message count must stay at 2.

For the field warning I use a Scale of "0.5x". The field is read as atof reads it, so the run takes 0.5 and the ship still converts. Today nothing ties that text to a message, and a dialog that quietly dropped the warning would go unnoticed. The new test expects the row to say "Converted" and exactly one message to appear, holding the warning.

I do not want to copy the warning's wording into this test. FieldWarnings is declared beside the dialog's logic and returns the lines for a given set of fields, so I fill a DialogFields with the same Scale and look for its single line inside the message. The ASSERT on the size of that list keeps warnings[0] safe and confirms that the untouched MaxGeo adds no line of its own. The wording then remains free to change in one place.

The counter-case belongs in the same test. Once the field says "0.5", a second click must bring watch.runs to 2 while watch.messages still holds one entry. Without it, a dialog that showed a message after every run would pass. It also shows that the warning follows the present field text and does not linger from the previous run.

I considered exact comparisons of the whole message in both tests. For the colour map this would mean repeating a system error text, and for the field it would mean fixing how the summary joins its lines. Neither is what these cases are about. A small LastMessageHolds on RunWatch keeps the checks short, and it returns false for an empty list, so a missing message fails the check instead of reading back() of an empty vector.

The third gap is the box itself. RunWatch replaces the notifier, so every test that uses it bypasses ShowMessage. SetUpMessage is declared to make a warning with the message and "OK", titled like its parent, and the new test looks at just those properties through a real modal box. The closer is constructed before OnConvert, because that call blocks until the box is closed.

I trigger the box with a missing colour map and not with a failed conversion. That path does no converting, so nothing stands between the call and the box's own event loop. The listed file need not exist either, since the check stops the batch before it is opened. A failed batch would exercise the same notifier, but it would add a dependence on how the progress bar repaints along the way.

Inside the callback I read the text, icon and parent, and then click the box's only button. I ask for it through buttons() and check that its label contains "OK", because a platform theme may put a mnemonic marker in the label. Afterwards the title must equal the dialog's own and the dialog must still be visible. Attaching a RunWatch and converting again then gives the text the notifier receives, so the box can be compared with it exactly and not just searched for the file name.

All of this stays within the test program. It needs the QMessageBox header for the cast and the dialog logic's header for DialogFields and FieldWarnings, and both are worth naming explicitly even if another header brings one of them in. Each test that changes the current directory holds a CurrentDir, so the next test starts where it would have. The one assumption I still have to confirm by running the tests is that the summary carries the field warning's line unchanged.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,7 @@
 
 #include "failure_words.h"
 #include "frontend/command_line.h"
+#include "frontend/converter_logic.h"
 #include "frontend/run_messages.h"
 #include "test_support/scratch_dir.h"
 #include "test_support/test_models.h"
@@ -475,6 +477,11 @@
         });
     }
 
+    // Whether the last message shown holds `words`; false when none was shown.
+    bool LastMessageHolds(const std::string& words) const {
+        return !messages.empty() && messages.back().find(words) != std::string::npos;
+    }
+
     RunReport report;
     int runs = 0;
     std::vector<std::string> messages;
@@ -523,6 +530,33 @@
     EXPECT_EQ(watch.messages.size(), 1u);
 }
 
+TEST_F(DialogTest, AScaleThatIsNotWhollyANumberConvertsWithItsWarningInTheMessage) {
+    ScratchDir dir;
+    const CurrentDir restore(std::filesystem::current_path().string());
+    test::WriteFileBytes(dir / "good.opt", test::SmallShipOpt());
+    ConverterDialog dialog(false);
+    RunWatch watch(dialog);
+    dialog.AddFiles({dir / "good.opt"});
+    // The warning's words come from the dialog's logic, for the same text in the same field.
+    DialogFields fields;
+    fields.scale = "0.5x";
+    const std::vector<std::string> warnings = FieldWarnings(fields);
+    ASSERT_EQ(warnings.size(), 1u);
+
+    Control<QLineEdit>(dialog, kIdScale)->setText("0.5x");
+    EXPECT_EQ(dialog.ReadSettings().scale, 0.5f);  // read as far as it is a number
+    Control<QPushButton>(dialog, kIdConvert)->click();
+    EXPECT_EQ(Results(dialog), (std::vector<std::string>{"Converted"}));
+    EXPECT_EQ(watch.messages.size(), 1u);
+    EXPECT_TRUE(watch.LastMessageHolds(warnings[0])) << warnings[0];
+
+    // With the field mended, the next run has nothing to say.
+    Control<QLineEdit>(dialog, kIdScale)->setText("0.5");
+    Control<QPushButton>(dialog, kIdConvert)->click();
+    EXPECT_EQ(watch.runs, 2);
+    EXPECT_EQ(watch.messages.size(), 1u);
+}
+
 TEST_F(DialogTest, TheColourMapTipSaysWhichFileTheNameResolvesToNow) {
     ScratchDir empty;
     ScratchDir ships;
@@ -552,6 +586,46 @@
     // substr skips the echoed field text, whose length is the field's own.
     EXPECT_EQ(field->toolTip().toStdString().substr(field->text().size()),
               " \u2192 " + empty / "x.cmp" + ", not found");
+}
+
+TEST_F(DialogTest, AMissingOrShortColourMapStopsConvertBeforeAnyFile) {
+    ScratchDir dir;
+    const CurrentDir restore(std::filesystem::current_path().string());
+    test::WriteFileBytes(dir / "alfa.opt", test::SmallShipOpt());
+    WriteColourMap(dir / "short.cmp", 100);
+    WriteColourMap(dir / "whole.cmp");
+    ConverterDialog dialog(true);
+    RunWatch watch(dialog);
+    // Adding the file makes its folder the current directory, where the map is looked for.
+    dialog.AddFiles({dir / "alfa.opt"});
+    std::vector<int> values;
+    WatchProgress(dialog, values);
+    const std::vector<std::string> before = test::ListDir(dir.path());
+
+    auto* field = Control<QLineEdit>(dialog, kIdColourMap);
+    auto* convert = Control<QPushButton>(dialog, kIdConvert);
+    size_t stopped = 0;
+    // No uicolorm.cmp exists in the folder, and short.cmp ends before its 832 bytes.
+    for (const char* name : {"uicolorm.cmp", "short.cmp"}) {
+        field->setText(name);
+        convert->click();
+        ++stopped;
+        EXPECT_EQ(watch.runs, 0) << name;
+        EXPECT_EQ(watch.messages.size(), stopped) << name;
+        EXPECT_TRUE(watch.LastMessageHolds(name)) << name;
+        EXPECT_EQ(Results(dialog), (std::vector<std::string>{""})) << name;
+    }
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(test::ListDir(dir.path()), before);  // nothing was written
+
+    // A whole map lets the same batch through, without a further message.
+    field->setText("whole.cmp");
+    convert->click();
+    EXPECT_EQ(watch.runs, 1);
+    EXPECT_EQ(watch.messages.size(), stopped);
+    EXPECT_EQ(Results(dialog), (std::vector<std::string>{"Converted"}));
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_TRUE(test::FileExists(dir / "alfa_00000.mat"));
 }
 
 // A drop of local files and folders, as a file manager hands them over.
@@ -784,6 +858,39 @@
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(closer.title, "About Kesh");
     EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+}
+
+TEST_F(DialogTest, AMessageOpensInAWarningBoxTitledLikeTheDialogUntilOk) {
+    ScratchDir empty;
+    const CurrentDir here(empty.path());
+    ConverterDialog dialog(true);
+    // The folder holds no colour map, so "Convert" stops with a message before it opens the file.
+    dialog.AddFiles({empty / "a.opt"});
+    dialog.show();
+    std::string text;
+    ModalCloser closer([&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        text = box->text().toStdString();
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_EQ(box->parentWidget(), &dialog);
+        const auto buttons = box->buttons();
+        ASSERT_EQ(buttons.size(), 1);
+        // A platform theme may add a mnemonic to the label.
+        EXPECT_TRUE(buttons[0]->text().contains("OK"));
+        buttons[0]->click();
+    });
+    dialog.OnConvert();
+    EXPECT_EQ(closer.title, dialog.windowTitle().toStdString());
+    EXPECT_NE(text.find("uicolorm.cmp"), std::string::npos);
+    EXPECT_TRUE(dialog.isVisible());  // back to the main dialog
+
+    // The box shows the very text that the notifier is given.
+    RunWatch watch(dialog);
+    dialog.OnConvert();
+    ASSERT_EQ(watch.messages.size(), 1u);
+    EXPECT_EQ(text, watch.messages[0]);
     dialog.reject();
 }
 
